Simplify the two tree walks in the panel look code. The flat-look walk and the colouring walk each carry their own chain of type tests for tab widgets, trees, panels and frames, and nearly every branch repeats its own recursive call. The frame of a table view is also removed in two separate helpers. A new widget type, or a change in test order, has to be worked out twice, and the walks can drift apart. State these rules once. The look and colours of every window must stay exactly as they are in both variants.

flatLook and colourWalk do the same job in outline. Each loops over ChildControls, finds out what a child is, restyles it, and then either goes on inside it or does not. Each has its own chain of type tests for this, and both chains contain a test for QTabWidget, one for QTreeView, one through IsPanelControl and one through IsFrameControl.

The order of these tests matters. The comment above flatLook says that trees, tables, text edits and splitters are all QFrames in Qt, so they must be tested before the panel and frame helpers. That warning stands on only one of the two walks. colourWalk has no test at all for tables, splitters, text edits or group boxes, and it relies silently on the two helpers turning them down.

The recursion is repeated as well. flatLook has a local lambda, descend, and calls it in five branches: tabs, splitter, group box, panel and frame. colourWalk calls itself in four branches: tabs, sliding panel, panel and frame. In both functions it takes a read of every branch to learn which kinds of child are walked and which end the walk.

I want one function that names the kind of a widget, with both walks switching on its result. The ordering rule then sits beside the tests it governs and holds for both walks. I call the function kindOf, and its result is an enum with one value for each type that flatLook tells apart today, plus Other.

Each walk can then have a single recursive call after its switch. In a switch inside a for loop, break leaves the switch and reaches that call, while continue moves on to the next child. This is compact but easy to misread, so the comment above flatLook has to spell it out. A bool that each case sets would also work, but it would bring back a line per branch, which is the repetition I want to lose.

I considered merging both walks into one function that takes a styling callback. They differ too much for that: flatLook goes into splitters and colourWalk does not, and colourWalk calls flatLook itself when it meets a frame. A callback would have to return whether to descend, and the reader would have to jump between two places to follow one rule. Sharing only the classification keeps each walk readable from top to bottom.

The cost is a second cast where a case needs the concrete type. flatLook needs a QTabWidget for setDocumentMode, a QTableView for the grid helpers and a QSplitter for the resize settings. The kind has already been established there, so the qobject_cast cannot give null. Trees need no cast, because setAutoFillBackground belongs to QWidget and noFrame takes a QWidget.

One point needs care. With a shared classification, colourWalk sees a table, splitter, text edit or group box as its own kind, before IsPanelControl and IsFrameControl are asked. That changes nothing as long as those helpers reject such widgets. They do by their contract: a panel is a QFrame, QWidget or QStackedWidget as such, or a sliding panel, and a frame is a class of the suite built straight on QFrame or QWidget. The default case in colourWalk therefore skips what falls through both helper tests today.

Sliding panels need the same check. The readout variant tests for TPanelSlidingVmdForMouse before IsPanelControl. Since a sliding panel counts as a panel, I can move that test inside the Panel case, where it still comes first. It must break before the splitterPanel line, because a sliding panel whose name contains "pnlSplitter" takes the given colour today and not white. In the general variant the condition fails and the panel is filled like any other, as now.

The frame of a table view is the remaining repetition. applyGridOptions and flatGrid both call setFrameShape with NoFrame, and flatLook chooses between the two for every table. One noFrame call in the Table case covers both paths. In flatGrid the call stands before the early return for the readout variant, so readout grids must keep losing their frame, and they do, because the new call runs whatever the variant is. The comment there has to say where the frame is now dealt with. The header resize mode is also set in both helpers, but I leave it alone: flatGrid sets it only after that early return, so hoisting it would change the headers of readout grids.

Take a group box as an example. Under the present lines, Variant::General calls descend on it and Variant::Readout goes straight to continue, so its contents keep their look. Under the new lines, Readout hits continue inside the GroupBox case, and General breaks and reaches flatLook(child, v). The condition is turned round, but the two outcomes are the same.

As a second example, take colourWalk in the readout variant with the colour 0x0073593F, which is red 63, green 89, blue 115, and a plain panel named "pnlSplitterLeft" that holds another plain panel named "pnlBody". At present the outer panel is filled with kWhite, 0x00FFFFFF, and the call below it passes on 0x0073593F, so the inner panel gets that colour. With the new lines the outer fill is still kWhite, and the shared call after the switch still passes color and not the fill colour, so "pnlBody" again ends up at red 63, green 89, blue 115.

The order of work on a frame also has to survive. Today it is filled, then flattened through flatLook, and then walked for colour. The Frame case keeps fill and flatLook in that order, and the shared call comes after both. The signatures of flatLook and colourWalk do not change, so the dialogs and main forms that use the general and readout routines need no attention.

A test should pin down the places where the walks differ. A table inside a group box keeps its frame in the readout flat look and loses it in the general one. A panel inside a splitter is flattened by the flat look but keeps its palette under the colouring alone. A sliding panel named with "pnlSplitter" takes the given colour in the readout colouring, and a plain panel with such a name turns white while its child panel does not. Finally, both a "vle" table and an ordinary one should end with QFrame::NoFrame in both variants. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Restyles widgets that already exist: flat frames, grid behaviour, background colours and legible
- * text. flatLook and colourWalk go down the tree through ChildControls, and the first type test
- * that fits decides what happens to a child and whether the walk goes on inside it. Variant
+ * text. flatLook and colourWalk go down the tree through ChildControls, and the kind that kindOf
+ * gives a child decides what happens to it and whether the walk goes on inside it. Variant
  * selects between two sets of rules, and some choices hang on object names, so renaming a widget
  * can change its look. The contrast functions at the end serve both the grid rows and
  * KeepTextReadable.
@@ -34,6 +34,30 @@
 constexpr quint32 kWhite = 0x00FFFFFFu;
 
 enum class Variant { General, Readout };
+
+// What a child is to the two walks, flatLook and colourWalk.
+enum class Kind { Tabs, Tree, Table, Splitter, TextEdit, GroupBox, Panel, Frame, Other };
+
+Kind kindOf(QWidget *w)
+{
+    // The specific types are tested before the panel and frame helpers; trees, tables, text edits
+    // and splitters are all QFrames in Qt, so their order before those tests should be kept.
+    if (qobject_cast<QTabWidget *>(w))
+        return Kind::Tabs;
+    if (qobject_cast<QTreeView *>(w))
+        return Kind::Tree;
+    if (qobject_cast<QTableView *>(w))
+        return Kind::Table;
+    if (qobject_cast<QSplitter *>(w))
+        return Kind::Splitter;
+    if (qobject_cast<QTextEdit *>(w))
+        return Kind::TextEdit;
+    if (qobject_cast<QGroupBox *>(w))
+        return Kind::GroupBox;
+    if (IsPanelControl(w))
+        return Kind::Panel;
+    return IsFrameControl(w) ? Kind::Frame : Kind::Other;
+}
 
 bool isValueListEditor(QWidget *w)
 {
@@ -80,7 +104,6 @@
     grid->setSelectionBehavior(o.rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     grid->setSelectionMode(o.rangeSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->setFrameShape(QFrame::NoFrame);
 }
 
 GridOptions valueListOptions(const QString &name, Variant v)
@@ -115,8 +138,8 @@
 
 void flatGrid(QTableView *grid, Variant v)
 {
-    grid->setFrameShape(QFrame::NoFrame);
-    // Readout grids lose their frame and keep their own headers, selection and colours.
+    // Readout grids only lose their frame, which flatLook has already removed; they keep their own
+    // headers, selection and colours.
     if (v == Variant::Readout)
         return;
     grid->horizontalHeader()->setVisible(true);
@@ -137,31 +160,30 @@
     grid->horizontalHeader()->setPalette(head);
 }
 
-// Styles what lies below `control`, not `control` itself. The specific types are tested before the
-// panel and frame helpers; trees, tables, text edits and splitters are all QFrames in Qt, so their
-// order before those tests should be kept.
+// Styles what lies below `control`, not `control` itself. Here and in colourWalk, `break` leaves
+// the switch for the walk inside the child, while `continue` goes on to the next child without it.
 void flatLook(QWidget *control, Variant v)
 {
-    const auto descend = [v](QWidget *w) { flatLook(w, v); };
     for (QWidget *child : ChildControls(control)) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            tabs->setDocumentMode(true);
-            descend(tabs);
-            continue;
-        }
-        if (auto *tree = qobject_cast<QTreeView *>(child)) {
-            tree->setAutoFillBackground(true);
-            tree->setFrameShape(QFrame::NoFrame);
-            continue;
-        }
-        if (auto *grid = qobject_cast<QTableView *>(child)) {
+        switch (kindOf(child)) {
+        case Kind::Tabs:
+            qobject_cast<QTabWidget *>(child)->setDocumentMode(true);
+            break;
+        case Kind::Tree:
+            child->setAutoFillBackground(true);
+            noFrame(child);
+            continue;
+        case Kind::Table: {
+            auto *grid = qobject_cast<QTableView *>(child);
+            noFrame(grid);
             if (isValueListEditor(grid))
                 applyGridOptions(grid, valueListOptions(grid->objectName(), v));
             else
                 flatGrid(grid, v);
             continue;
         }
-        if (auto *splitter = qobject_cast<QSplitter *>(child)) {
+        case Kind::Splitter: {
+            auto *splitter = qobject_cast<QSplitter *>(child);
             QPalette pal = splitter->palette();
             pal.setColor(QPalette::Window, Qt::white);
             splitter->setPalette(pal);
@@ -169,75 +191,71 @@
             // while it is dragged.
             splitter->setOpaqueResize(v == Variant::General);
             splitter->setHandleWidth(3);
-            descend(splitter);
-            continue;
-        }
-        if (qobject_cast<QTextEdit *>(child)) {
+            break;
+        }
+        case Kind::TextEdit:
             noFrame(child);
             continue;
-        }
-        if (qobject_cast<QGroupBox *>(child)) {
+        case Kind::GroupBox:
             // In the readout variant the walk stops at a group box, so its contents keep their
             // look.
-            if (v == Variant::General)
-                descend(child);
-            continue;
-        }
-        if (IsPanelControl(child)) {
+            if (v == Variant::Readout)
+                continue;
+            break;
+        case Kind::Panel:
             child->setAutoFillBackground(true);
             noFrame(child);
-            descend(child);
-            continue;
-        }
-        // Unlike a panel, such a control keeps its frame shape.
-        if (IsFrameControl(child)) {
+            break;
+        case Kind::Frame:
+            // Unlike a panel, such a control keeps its frame shape.
             child->setAutoFillBackground(true);
-            descend(child);
-        }
+            break;
+        case Kind::Other:
+            continue;
+        }
+        flatLook(child, v);
     }
 }
 
 void colourWalk(QWidget *control, quint32 color, Variant v)
 {
     for (QWidget *child : ChildControls(control)) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            fill(tabs, color);
-            colourWalk(tabs, color, v);
-            continue;
-        }
-        if (qobject_cast<QTreeView *>(child)) {
+        switch (kindOf(child)) {
+        case Kind::Tabs:
+            fill(child, color);
+            break;
+        case Kind::Tree:
             // Base is the colour behind a tree's rows; Window alone would leave them as they were.
             fill(child, color, {QPalette::Window, QPalette::Base});
             continue;
-        }
-        if (v == Variant::Readout) {
+        case Kind::Panel: {
             // Tested before the general panel case, since the panel holds colours of its own. At
             // rest and when clicked it matches the background, so only the mouse over it makes it
             // stand out.
-            if (auto *sliding = qobject_cast<TPanelSlidingVmdForMouse *>(child)) {
+            if (auto *sliding = qobject_cast<TPanelSlidingVmdForMouse *>(child); sliding && v == Variant::Readout) {
                 fill(sliding, color);
                 sliding->FColorSelectionClick = TColorToQColor(color);
                 sliding->FColorWithoutHighlight = TColorToQColor(color);
                 sliding->FColorHighlightUnderMouse = TColorToQColor(kHighlight);
                 sliding->setFrameShape(QFrame::NoFrame);
-                colourWalk(sliding, color, v);
-                continue;
+                break;
             }
-        }
-        if (IsPanelControl(child)) {
             // Only the splitter panel itself turns white; the walk below still passes on `color`.
             const bool splitterPanel = v == Variant::Readout && child->objectName().contains(QLatin1String("pnlSplitter"));
             fill(child, splitterPanel ? kWhite : color);
-            colourWalk(child, color, v);
-            continue;
-        }
-        if (IsFrameControl(child)) {
+            break;
+        }
+        case Kind::Frame:
             fill(child, color);
             // Nested frames are flattened more than once this way. That does no harm to grid
             // colours, as ReadableRowColour returns an already readable colour unchanged.
             flatLook(child, v);
-            colourWalk(child, color, v);
-        }
+            break;
+        default:
+            // The colour walk leaves the other kinds, and what lies in them, alone.
+            continue;
+        }
+        colourWalk(child, color, v);
     }
 }
 
